When a text file write fails part way, for instance on a full disk, the writer leaves half a line at the end of the file, and the next text it manages to send runs on from that fragment. A failed write should leave the file ending at the last complete line which that write got out, or where the write began if it completed none. When the buffer fills, an unfinished last line should also wait for its end instead of going out in two pieces, unless the buffer holds no line end at all. Errors are still reported, and unsent text is still dropped.

TextWriter collects text in pending_ and sends it with a single file_.Write in Flush. Write and WriteLine call Flush as soon as pending_ holds at least WriteBlock bytes, which is 64 * 1024. Flush returns the status of the write and clears pending_ whether the write succeeded or not. The decision to send depends on the byte count alone, so nothing in this path considers where a line ends.

That matters because File::Write loops over short writes until it is done or fails. A disk that fills up in the middle of the loop has probably taken some of the bytes already, and the error comes only for the rest. Flush passes the error on, but the bytes that arrived stay in the file, and they usually stop in the middle of a line. The position then stands right behind that fragment.

A small example shows the effect. Suppose pending_ holds "one\r\ntwo\r\n", ten bytes, the file is empty, and the disk takes only seven bytes. The file now contains "one\r\ntw", Flush returns error 101 and pending_ is empty. If space becomes free and the program calls WriteLine("three"), the next successful flush produces "one\r\ntwthree\r\n". A reader gets a line that nobody wrote, and "three" is no longer a line of its own.

The echo log is a caller where this would hurt, since it writes dated entries with WriteLine and passes each status to host::Check. The error is therefore seen, but the status says nothing about the fragment, and the writer offers no way to remove it. The repair belongs in the writer, which is the only place that knows which bytes it was sending.

The record files already set a precedent. AppendRecords promises that a write failing part way does not leave part of a record behind, while the whole records stay. For text the natural unit is the line, and its end is the LF. I want the same promise here: complete lines that arrived stay, and the incomplete one after them is cut off.

To do this I take the position before the write. If the write fails, I ask for the position and the size again. The difference between the two positions tells how many bytes of the text arrived, and WholeLines finds the last LF among them. In the example the start is 0 and the end is 7, the arrived text is "one\r\ntw", and WholeLines gives 5. The file is cut at 5, and a later "three" gives "one\r\nthree\r\n".

I compare the position with the size because sharing in compatibility mode takes only a shared lock, so another program may have extended the same file. If there are bytes behind our position, they are not ours, and truncating would destroy them. In that case the file stays as the failed write left it. The same holds if the position has not moved, or if either query fails. A file whose position cannot be read before the write gets no repair at all, because nobody can tell which bytes arrived.

If no LF arrived, WholeLines returns 0 and the cut goes back to the start of that write. Text from an earlier successful flush stays, even if it was an unfinished line, because the caller was told that it had been written. Going further back would mean removing acknowledged text, which is worse than leaving it. A CR whose LF did not arrive counts as unfinished, so its line is cut off as well.

The cut itself is a Seek followed by a Truncate, which the Append branch of Open already does for a Ctrl-Z. I put that pair into CutAt and use it in both places; Open still returns the status as before. After a failed write, the status of the cut is not returned, because the caller needs the error of the write. If the cut fails, I seek back to the end, so that later text follows the fragment as it does today instead of overwriting part of it.

The second half of the change concerns the full buffer. Take pending_ with 65530 bytes of complete lines, followed by Write("ab\r\ncdefg"). The total is 65539 bytes, which passes the limit of 65536, and today all of it is sent, so the file ends in "cdefg" until the next send. If that next send fails, the fragment is already in the file, and cutting back to the start of the failed write cannot remove it.

With SendFullBlock only the first 65534 bytes go out, and "cdefg" stays in pending_ until its line end arrives or someone flushes. If pending_ contains no LF at all, the whole of it is sent, because otherwise a very long line would keep growing in memory. WriteLine always ends pending_ with CR LF, so a full block there still goes out completely, as today. An explicit Flush also still sends everything, including an unfinished line, since a caller who asks for that expects the bytes in the file.

I considered keeping the unsent text after a failure, so that the next call could try again. The present comment in Flush rules that out on purpose: a later Flush must not send these bytes again. Keeping only the unfinished last line would be tempting too, but a caller who repeats the failed Write would then get that piece twice. So SendPending clears all of pending_ on failure, and only a successful send leaves the remainder in place.

Two things change for callers beyond the repaired file. A Write that fills the buffer may return success while its last piece is still waiting, so an error for that piece appears at a later call. This is already how it works below the limit, so it should surprise nobody. Each send also costs one additional Position call, while the size is queried only after a failure. With blocks of 64 KiB I do not expect this to matter.

A test needs a write that fails part way, and a soft RLIMIT_FSIZE with SIGXFSZ ignored should provide one. With a limit of seven bytes, writing "one" and "two" and flushing should report an error and leave "one\r\n"; after the limit is raised, "three" should follow on its own line. A second test should fill the buffer with a Write whose text ends in mid-line, check that the file ends with LF, and then check that Close adds the remainder. A third should send more than 64 KiB without any LF and find all of it in the file.

@@ -10,14 +10,72 @@
 // Moves text between callers and a file through an in-memory string. For reading, Fill drops the
 // consumed front of buffer_ and appends the next block, while the line and character readers
 // advance next_ and refill when it reaches the end. A Ctrl-Z is never stepped over, so the text
-// stays ended once one is reached. For writing, bytes gather in pending_ until a block's worth is
-// there, or until Flush, Close, the destructor or a move assignment sends them.
+// stays ended once one is reached. For writing, bytes gather in pending_. Once a block's worth is
+// there, its whole lines are sent and an unfinished last line waits for its end; Flush, Close, the
+// destructor and a move assignment send everything. A write that fails part way is cut back to the
+// last line end it put into the file, so that text sent later does not run on from half a line.
 constexpr std::size_t ReadBlock = 64 * 1024;
 constexpr std::size_t WriteBlock = 64 * 1024;
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 // On append, a Ctrl-Z within the last block ends the old text: new text is written over it.
 constexpr std::int64_t AppendSearch = 128;
+
+// The number of bytes up to and including the last LF: 5 for "one\r\ntw", 0 when no line ends.
+std::size_t WholeLines(std::string_view text) {
+  std::size_t last = text.rfind(LF);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Ends the file at position, where the next write then starts.
+Status CutAt(File& file, std::int64_t position) {
+  Status moved = file.Seek(position);
+  return moved.ok() ? file.Truncate() : moved;
+}
+
+// After a failed write of text that began at start: takes the unfinished line off the end of what
+// arrived. When no line end arrived, the file is cut at start, and what stood before it stays.
+void CutTornLine(File& file, std::int64_t start, std::string_view text) {
+  Result<std::int64_t> end = file.Position();
+  Result<std::int64_t> size = file.Size();
+  if (!end.ok() || !size.ok()) return;
+  if (end.value() <= start) return;   // nothing arrived
+  // Bytes behind the position come from another program that has the file open: they are not ours
+  // to cut off.
+  if (end.value() != size.value()) return;
+  std::string_view arrived = text.substr(0, static_cast<std::size_t>(end.value() - start));
+  std::size_t whole = WholeLines(arrived);
+  if (whole == arrived.size()) return;
+  // The caller is told of the failed write, not of a failed cut. A file that cannot be cut is left
+  // standing at its end, so that later text does not overwrite a part of the torn line.
+  Status cut = CutAt(file, start + static_cast<std::int64_t>(whole));
+  if (!cut.ok()) (void)file.Seek(end.value());
+}
+
+// Writes the first count bytes of pending and takes them out of it.
+Status SendPending(File& file, std::string& pending, std::size_t count) {
+  if (count == 0) return {};
+  // Without the position before the write there is no telling afterwards which bytes arrived.
+  Result<std::int64_t> start = file.Position();
+  std::string_view text(pending.data(), count);
+  Status written = file.Write(text.data(), text.size());
+  if (!written.ok()) {
+    if (start.ok()) CutTornLine(file, start.value(), text);
+    // Cleared after a failed write too, so a later call does not send these bytes again.
+    pending.clear();
+    return written;
+  }
+  pending.erase(0, count);
+  return {};
+}
+
+// Sends the whole lines once pending has reached a block, and keeps an unfinished last line. A
+// block without any line end is sent as it is, or a very long line would pile up in memory.
+Status SendFullBlock(File& file, std::string& pending) {
+  if (pending.size() < WriteBlock) return {};
+  std::size_t whole = WholeLines(pending);
+  return SendPending(file, pending, whole > 0 ? whole : pending.size());
+}
 
 }  // namespace
 
@@ -147,8 +205,7 @@
   if (ctrlZ == std::string::npos) return writer;
   // A Ctrl-Z at index 100 of a tail starting at 872 cuts the file at 972, and new text starts
   // there.
-  Status cut = writer.file_.Seek(start + static_cast<std::int64_t>(ctrlZ));
-  if (cut.ok()) cut = writer.file_.Truncate();
+  Status cut = CutAt(writer.file_, start + static_cast<std::int64_t>(ctrlZ));
   if (!cut.ok()) return cut;
   return writer;
 }
@@ -156,25 +213,20 @@
 Status TextWriter::Write(std::string_view bytes) {
   if (!file_.IsOpen()) return dos::FileNotOpen;
   pending_.append(bytes);
-  if (pending_.size() >= WriteBlock) return Flush();
-  return {};
+  return SendFullBlock(file_, pending_);
 }
 
 Status TextWriter::WriteLine(std::string_view bytes) {
   if (!file_.IsOpen()) return dos::FileNotOpen;
   pending_.append(bytes);
   pending_.append("\r\n");
-  if (pending_.size() >= WriteBlock) return Flush();
-  return {};
+  return SendFullBlock(file_, pending_);
 }
 
 Status TextWriter::Flush() {
   if (!file_.IsOpen()) return dos::FileNotOpen;
-  if (pending_.empty()) return {};
-  Status written = file_.Write(pending_.data(), pending_.size());
-  // Cleared after a failed write too, so a later Flush does not send these bytes again.
-  pending_.clear();
-  return written;
+  // All of it, an unfinished last line included: the caller wants the bytes in the file now.
+  return SendPending(file_, pending_, pending_.size());
 }
 
 Status TextWriter::Close() {
